Stepping a CDomCursor backwards costs more than it should. Previous asks the library for the parent every time it climbs, even when it has just come down through that same node. The file itself calls this the dearest step of the library, and Next already avoids it. Previous should ask for a parent only when the step has not already passed through it, as Next does. Both directions should keep returning the same nodes in the same order, including the root when Previous reaches it and it matches, and a failed step should still leave the current node in place.

The two directions of this cursor treat parents differently. Next empties m_parents, pushes each node whose first child it enters, and lets FollowingInOrder pop those entries when it has to climb. Previous does none of this: whenever a node has no previous sibling, it calls getParentNode. The comment above Next says that this call is by far the dearest step of the library because of a run-time type check, so the saving exists only for forward walks.

The backward walk probably needs the saving at least as much. In reverse document order a node comes after all of its descendants, so Previous goes to the deepest last descendant of the previous sibling first and works its way back up. Any sibling that has children is therefore entered from above and later reached again from below. If nothing inside it matches, the present loop calls getParentNode for a node that it held in a local variable a moment earlier.

A small case shows the cost. Suppose the root holds two Line elements, L1 and L2, each with one text node, the filter is Lines and the current node is L2. The present Previous moves to L1, descends to its text node, rejects it, finds no previous sibling, and calls getParentNode to get L1 back. It returns L1, which is correct, but it has made one parent request for a node that it had just left.

A longer skip makes the difference larger. Take the PageBreaks filter and a root whose children are a pbreak B1, a Para P holding L1 and L2 with one text node each, and a pbreak B2 that is current. Today the step to B1 calls getParentNode three times: from the text of L2 to L2, from the text of L1 to L1, and from L1 to P. All three parents lie on a path that the step itself has walked down.

The remedy is for Previous to fill the same stack while it descends. Before it moves from a node to its last child, it pushes that node. Moving to a previous sibling does not change the parent, so the top of the stack remains the parent of whatever node the walk stands on below the entry point. When there is no previous sibling, the top entry is popped and becomes the next node to test.

In the second example the stack holds P and L2 when the walk reaches the last text node. Climbing pops L2, its sibling L1 is pushed on the way to its own text node, and the next two climbs pop L1 and then P. The previous sibling of P is B1, which has no children and matches. The result is B1 as before, with no call to getParentNode. In the first example L1 is pushed and popped, and the count drops from one to zero.

The library still has to be asked when the stack is empty. That happens when the node is the starting node, one of its ancestors, or a sibling of either, because the step never came down through their parent. If the current node is the first child of a Para, Previous has no entry to pop and getParentNode is the right source. FollowingInOrder already contains this choice between popping and asking, so I move it into one helper, TakeParent, which both directions call.

I also bring the two loops into the same shape. At present Next handles the descent itself and delegates only the climb to FollowingInOrder, while Previous does everything inline. If FollowingInOrder makes the whole forward move, first child included, then Next is a plain loop that moves, tests and stops. Previous becomes the same loop around PrecedingInOrder. The rule that every descent pushes its parent then sits next to the moves that depend on it.

FollowingInOrder is a private member that the header declares, so its signature stays as it is and only its meaning widens. For the backward move I do not want to touch the class declaration, so PrecedingInOrder is a function in the unnamed namespace that receives the root and the stack as arguments. TakeParent takes the stack in the same way. Nothing outside this source file has to know about either of them.

One alternative is to keep the stack alive between calls, so that the ancestors of the starting node would not be asked for either. I reject that, because the header promises that the document may change between steps and that SetCurrent may place the cursor on another node. Either could leave entries that are no longer the parents of the current node. Keeping the stack for one step only avoids the question.

For the same reason Previous must clear m_parents before it moves. A preceding Next can return with entries left over, since it stops as soon as it finds a match below nodes that it has pushed. If Previous started on those leftovers, it could pop a node that is not the parent of the current one once the cursor has been moved. Clearing at the start of both functions makes the order in which a caller mixes them irrelevant.

The limits of the walk stay where they are. Previous can still climb to the root, test it like any other node and return it if it matches, and PrecedingInOrder gives null when it is called on the root. A cursor whose current node is null returns null before anything is touched. LastChildToWalk remains the only way down for the backward move, so an entity reference node is still tested without being entered. A null parent, as for a detached node, ends the loop in either direction.

Callers should notice only the cost. The importer's loops call Next until it returns null, and that contract holds because m_pCurrent is assigned only when a node is accepted. An existing expectation has Previous return null while Current is the root, and the new loop meets it because its first move from the root is already null.

A test for this should compare directions rather than count library calls. Collecting the matches with Next and then walking back from the last one should give the same nodes in reverse, on a tree with nested elements and with branches that contain no match. A second case should call Next, move the cursor with SetCurrent to a different branch and call Previous, since that fails if stale parents survive. A third should use a root that matches the filter and check that Previous still returns it.

@@ -1,9 +1,9 @@
 /*
  * Decides by node kind and name whether a DOM node matches a filter, and walks a subtree in
  * document order stopping only at matching nodes. The free Accepts holds each filter's test and
- * serves both FilterNode and the cursor. Next goes down through first children and climbs through
- * FollowingInOrder, which uses the parents stack that Next fills; Previous goes the reverse way
- * through previous siblings, last children and parents.
+ * serves both FilterNode and the cursor. Next moves with FollowingInOrder and Previous with its
+ * mirror PrecedingInOrder. Both fill the parents stack on the way down and climb through TakeParent,
+ * which asks the library for a parent only when that stack is empty.
  */
 #include "importer/CDomCursor.h"
 
@@ -99,6 +99,38 @@
     return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE ? nullptr : node->getLastChild();
 }
 
+// The parent of the node the walk stands on. Asking a node for its parent is by far the dearest step of
+// the library (a run-time type check), so the parents met on the way down are taken from the stack. An
+// empty stack means the parent was never met in this step, and only then is the library asked.
+DOMNode* TakeParent(std::vector<DOMNode*>& parents, const DOMNode* node)
+{
+    if (parents.empty()) {
+        return node->getParentNode();
+    }
+    DOMNode* parent = parents.back();
+    parents.pop_back();
+    return parent;
+}
+
+// The node before this one in document order: the previous sibling's deepest last descendant, else the
+// parent. The root is the last node it gives; from the root itself it gives null.
+DOMNode* PrecedingInOrder(DOMNode* node, const DOMNode* root, std::vector<DOMNode*>& parents)
+{
+    if (node == root) {
+        return nullptr;
+    }
+    DOMNode* sibling = node->getPreviousSibling();
+    if (!sibling) {
+        return TakeParent(parents, node);
+    }
+    node = sibling;
+    while (DOMNode* last = LastChildToWalk(node)) {
+        parents.push_back(node);
+        node = last;
+    }
+    return node;
+}
+
 }  // namespace
 
 // The cursor starts at the root, so the first Next looks at the root's first child.
@@ -114,52 +146,40 @@
     return ::Accepts(m_filter, m_szParameter, node);
 }
 
-// Document order: a node's children, then its following siblings, then those of its ancestors. Asking a
-// node for its parent is by far the dearest step of the library (a run-time type check), so the parents met
-// on the way down are remembered and only the ancestors of the starting node are asked for.
+// The nearest matching node after the current one. Document order: a node's children, then its following
+// siblings, then those of its ancestors.
 DOMNode* CDomCursor::Next()
 {
     // The stack holds only the parents met in this step, so it is emptied first; ancestors above
     // the starting node are asked of the library instead.
-    DOMNode* node = m_pCurrent;
-    if (!node) {
+    if (!m_pCurrent) {
         return nullptr;
     }
     m_parents.clear();
-    for (;;) {
-        if (DOMNode* child = FirstChildToWalk(node)) {
-            m_parents.push_back(node);
-            node = child;
-        } else {
-            node = FollowingInOrder(node);
-            if (!node) {
-                return nullptr;
-            }
-        }
+    for (DOMNode* node = FollowingInOrder(m_pCurrent); node; node = FollowingInOrder(node)) {
         if (Accepts(node)) {
             m_pCurrent = node;
             return node;
         }
     }
-}
-
-// The next sibling of the node or of its nearest ancestor that has one, staying below the root.
+    return nullptr;
+}
+
+// The node after this one in document order: its first child, else the next sibling of the node or of
+// its nearest ancestor that has one, staying below the root.
 DOMNode* CDomCursor::FollowingInOrder(DOMNode* node)
 {
+    if (DOMNode* child = FirstChildToWalk(node)) {
+        m_parents.push_back(node);
+        return child;
+    }
     // Climbing stops at the root, so the walk never leaves the subtree; at the root's last
     // descendant the step ends with null.
     while (node != m_pRoot) {
         if (DOMNode* sibling = node->getNextSibling()) {
             return sibling;
         }
-        // An empty stack means the node is the starting node or one of its ancestors, whose parent
-        // was never seen on the way down.
-        if (m_parents.empty()) {
-            node = node->getParentNode();
-        } else {
-            node = m_parents.back();
-            m_parents.pop_back();
-        }
+        node = TakeParent(m_parents, node);
         if (!node) {
             return nullptr;
         }
@@ -167,21 +187,19 @@
     return nullptr;
 }
 
-// Reverse document order: the previous sibling's deepest last descendant, else the parent. The
-// parent step can reach the root itself, which is then tested like any other node.
+// The nearest matching node before the current one. The walk can reach the root itself, which is then
+// tested like any other node.
 DOMNode* CDomCursor::Previous()
 {
-    DOMNode* node = m_pCurrent;
-    while (node && node != m_pRoot) {
-        if (DOMNode* sibling = node->getPreviousSibling()) {
-            node = sibling;
-            while (DOMNode* last = LastChildToWalk(node)) {
-                node = last;
-            }
-        } else {
-            node = node->getParentNode();
-        }
-        if (node && Accepts(node)) {
+    // As in Next, the stack holds only the parents met in this step; those left by an earlier step
+    // may not be parents of the current node.
+    if (!m_pCurrent) {
+        return nullptr;
+    }
+    m_parents.clear();
+    for (DOMNode* node = PrecedingInOrder(m_pCurrent, m_pRoot, m_parents); node;
+         node = PrecedingInOrder(node, m_pRoot, m_parents)) {
+        if (Accepts(node)) {
             m_pCurrent = node;
             return node;
         }
